The bridge tests ask for the normal form of one polynomial at a time and never pass a divisor. The bridge promises more than that. One call takes several polynomials, and with the univariate flag it first divides each of them exactly by every divisor. A divisor that leaves a remainder is fatal, and divisors without the flag are refused. Please cover these promises against the naive reference in sessions of one and two blocks, including a polynomial that lies in the ideal. A mix-up between results or a wrong quotient would otherwise go unnoticed.

The fixture reaches the bridge through a single helper, normal_form. It passes the address of one polynomial with a count of 1, a null divisor array with a count of 0, and the univariate flag set to 1. It expects the return value 2 and reads out[1]. So every comparison with the naive reference that goes through this helper concerns a call with one polynomial and no divisors.

The contract of lib_normalForm is wider. For n polynomials it fills 2n entries, with the normal form of polynomial k at out[2k+1], and it returns 2n. With the univariate flag it divides each polynomial exactly by every divisor before reducing, and it treats a divisor that does not divide as fatal. Divisors without the flag are refused. The helper exercises none of this.

The gap matters because plausible mistakes would pass today. A bridge that wrote the first normal form into every odd slot is correct for n = 1. The same holds for one that divided only the first polynomial of a call, or that ignored the divisor array. The file's opening comment names the radical strategy as the source of these requests, and that strategy is probably where divisors come from, so a silent error there would be costly.

I want the helper to become general without changing what the existing tests ask. A new method normal_forms takes a vector of polynomials, the basis, the number of variables and an optional vector of divisors. It sizes its own output as twice the number of polynomials, checks the return value against that size, and collects the odd entries. normal_form then becomes a call with one polynomial that takes the first result. The out member of the fixture is no longer needed, because its fixed length of 2 only suits a single polynomial.

The comparison has to be separated from the call as well. At present expect_reference computes the normal form itself, and then checks it against the reference for the same f. With divisors, the polynomial passed to the bridge is the product, while the reference must work on the cofactor. So I move the checks into expect_normal_form, which receives a result together with the polynomial it should belong to, and expect_reference keeps its signature and calls it.

The alternative is to let the reference divide too. That would need a polynomial division on the test side, and the test would then depend on two divisions agreeing. Building products from known cofactors is simpler, since the expected answer is known by construction and multiplication is easy to write plainly.

The products need some care with coefficients. Term lists hold integers as residues modulo 2^31 - 1, and values above half of that stand for negative numbers. The polynomial with roots 3, 5, 5 and 7 is t^4 - 20t^3 + 146t^2 - 460t + 525, so its second coefficient is held as 2147483627. Multiplying that by 3 in 32-bit arithmetic wraps to 2147483585, which would be read as -62. Reducing the 64-bit product modulo 2^31 - 1 gives 2147483587, which is read as -60, as it should be. The helper product therefore works modulo 2^31 - 1.

The signed reading is only right if the true coefficients stay below half the modulus in size. The random coefficients are between 1 and 1000. The linear divisor multiplies a bound on them by at most 1001, and t^2 + 3 multiplies it by at most 4, so they stay below about four million. Both divisors are monic, so the product keeps the leading coefficient of the cofactor, and the expected quotient is not a matter of scaling.

The random polynomial in the last variable is now needed in more than one test, so I take its loop out of the first test into in_last_variable. The order of the random draws must not change: the degree is drawn first, then for each lower exponent the choice to keep the term, then its coefficient. The degree is an argument and is evaluated before the body runs, so the first test sees the same polynomials for a given seed as it does now.

The new test gives one call three polynomials of degrees 126, 4 and 190, where the one of degree 4 lies in the ideal. Under the present helper this would be three separate calls, each expecting 2. Now it is one call that expects 6, and the results are read from out[1], out[3] and out[5]. Having the zero result in the middle means that a bridge which skips an empty result, or shifts the ones after it, shows up at once.

The same test then multiplies each polynomial by t + a and by t^2 + 3, and passes both factors as divisors. The degrees become 129, 7 and 193, and the expected normal forms are the same three as before. The first case is the interesting one. Its product lies above the 127 that the prime-field build's server polynomials hold, while its quotient of degree 126 lies below it. Any choice between the two sides that looks at the wrong degree would have its chance to fail here.

I run this with no first block and with a first block of one variable, because the file's opening comment says that sessions of two blocks go to the engine's side in both builds. Traces name the block size, whether divisors were used and the index of the polynomial, so a failure points at one result. I do not compare the even entries, the multipliers; the checks concern the normal forms and the count returned.

For the refusals, I build a multiple of t + 3 and a copy with 1 added to its constant term. At t = -3 the copy has the value 1, so t + 3 cannot divide it modulo any prime. Passing that copy with the flag set must raise an error. Passing the exact multiple with the flag cleared must raise one too, and there the division itself would succeed, so only the missing flag can be the reason. I expect zel_test::HostError, which is what the test host throws when the engine raises, and I leave the message text out since the contract does not state it.

I place the call without the flag before the one with the remainder. The refusal for the flag probably happens before any work starts, while the failed division may stop halfway, so this order keeps the first check away from whatever the second leaves behind. The opening comment of the file also gains a sentence, so that it describes calls with several polynomials and divisors as well.

@@ -4,7 +4,8 @@
 // build's server polynomials hold, so that the engine's side reduces them,
 // and in sessions of two blocks (the engine's side in both builds).  A
 // basis that is not monic, not reduced or not sorted spans the same ideal
-// and gives the same normal form.
+// and gives the same normal form.  Several polynomials in one call each get
+// their own normal form, after an exact division by the divisors given.
 #include "server/algo/bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
 
 uint32_t coef(std::mt19937_64& rng) { return uint32_t(1 + rng() % 1000); }
 
+// A polynomial of the given degree in x_last alone, about a quarter of its
+// lower terms missing.
+SysPoly in_last_variable(std::mt19937_64& rng, uint32_t n, uint32_t degree) {
+  SysPoly f;
+  for (uint32_t d = 0; d <= degree; ++d) {
+    std::vector<uint32_t> e(n, 0);
+    e[n - 1] = d;
+    if (d == degree || rng() % 4 != 0) f.push_back({e, coef(rng)});
+  }
+  return f;
+}
+
+// The product of two term lists, modulo 2^31 - 1 as they hold integers: exact
+// while its coefficients stay below 2^30 in size.
+SysPoly product(const SysPoly& f, const SysPoly& g) {
+  std::map<std::vector<uint32_t>, uint32_t> sum;
+  for (const auto& [e, c] : f)
+    for (const auto& [d, b] : g) {
+      std::vector<uint32_t> m = e;
+      for (size_t v = 0; v < m.size(); ++v) m[v] += d[v];
+      uint32_t& s = sum[m];
+      s = uint32_t((s + uint64_t(c) * b) % 2147483647u);
+    }
+  SysPoly h;
+  for (const auto& [e, c] : sum) h.push_back({e, c});
+  return h;
+}
+
 // Dense quadrics: generic, 2^n simple solutions.
 std::vector<SysPoly> dense_quadrics(std::mt19937_64& rng, uint32_t n) {
   std::vector<SysPoly> F(n);
@@ -127,18 +156,34 @@
 
 struct BridgeNormalForms : ::testing::Test {
   zel_test::TestHost host{0};
-  std::vector<Dpol*> out = std::vector<Dpol*>(2);
-
-  Terms normal_form(Dpol* f, std::vector<Dpol*> G, uint32_t n) {
-    EXPECT_EQ(lib_normalForm(&f, 1, G.data(), uint32_t(G.size()), nullptr, 0, 1, out.data()), 2u);
-    return terms_of(out[1], n);
-  }
-
-  // The bridge's normal form of f modulo G, lane by lane against the
-  // reference; no term vanishes on every lane.
+
+  // The normal forms of polys modulo G from one call, which first divides
+  // each of them by every divisor.
+  std::vector<Terms> normal_forms(const std::vector<Dpol*>& polys, const std::vector<Dpol*>& G,
+                                  uint32_t n, const std::vector<Dpol*>& divisors = {}) {
+    std::vector<Dpol*> out(2 * polys.size());
+    EXPECT_EQ(lib_normalForm(polys.data(), uint32_t(polys.size()), G.data(), uint32_t(G.size()),
+                             divisors.data(), uint32_t(divisors.size()), 1, out.data()),
+              out.size());
+    std::vector<Terms> nf;
+    for (size_t k = 0; k < polys.size(); ++k) nf.push_back(terms_of(out[2 * k + 1], n));
+    return nf;
+  }
+
+  Terms normal_form(Dpol* f, const std::vector<Dpol*>& G, uint32_t n) {
+    return normal_forms({f}, G, n)[0];
+  }
+
+  // The bridge's normal form of f modulo G against the reference.
   void expect_reference(Dpol* f, const std::vector<Dpol*>& G, const std::vector<Terms>& reduced,
                         uint32_t n, uint32_t first_block) {
-    const Terms nf = normal_form(f, G, n);
+    expect_normal_form(normal_form(f, G, n), f, reduced, n, first_block);
+  }
+
+  // nf as the normal form of f, lane by lane against the reference; no term
+  // vanishes on every lane.
+  void expect_normal_form(const Terms& nf, const Dpol* f, const std::vector<Terms>& reduced,
+                          uint32_t n, uint32_t first_block) {
     for (const Term& t : nf)
       EXPECT_TRUE(std::any_of(t.second.begin(), t.second.end(), [](uint32_t c) { return c; }));
     for (uint32_t l = 0; l < ZEL_C(vectorize); ++l) {
@@ -223,19 +268,47 @@
       const std::vector<Dpol*> G = gb.basis(F);
       std::vector<Terms> reduced;
       for (const Dpol* g : G) reduced.push_back(terms_of(g, n));
-      SysPoly f;
-      const uint32_t degree = 128 + uint32_t(rng() % 80);
-      for (uint32_t d = 0; d <= degree; ++d) {
-        std::vector<uint32_t> e(n, 0);
-        e[n - 1] = d;
-        if (d == degree || rng() % 4 != 0) f.push_back({e, coef(rng)});
-      }
-      Dpol* fd = gb.make(f);
+      Dpol* fd = gb.make(in_last_variable(rng, n, 128 + uint32_t(rng() % 80)));
       expect_reference(fd, G, reduced, n, first_block);
       int which = 0;
       for (const std::vector<Dpol*>& copy : awkward_copies(G, n, first_block)) {
         SCOPED_TRACE("awkward copy " + std::to_string(which++));  // in their order above
         expect_reference(fd, copy, reduced, n, first_block);
+      }
+    }
+  }
+}
+
+// Three polynomials in one call, the second in the ideal; then their products
+// with two divisors, which the call divides out again.  The degree 126 of the
+// first is 129 in its product, on the other side of 127.
+TEST_F(BridgeNormalForms, EachPolynomialOfACallIsDividedAndReducedOnItsOwn) {
+  SEED_TRACE();
+  std::mt19937_64 rng = zel_test::make_rng(83);
+  const SysPoly linear{{{0, 0, 1}, 1}, {{0, 0, 0}, coef(rng)}};
+  const SysPoly square{{{0, 0, 2}, 1}, {{0, 0, 0}, 3}};
+  for (const uint32_t first_block : {0u, 1u}) {
+    SCOPED_TRACE("first block " + std::to_string(first_block));
+    const std::vector<SysPoly> F = curves(rng, 3, {3, 5, 5, 7});  // the last: these roots
+    zel_test::AnyBuildGB gb(3, first_block);
+    const std::vector<Dpol*> G = gb.basis(F);
+    std::vector<Terms> reduced;
+    for (const Dpol* g : G) reduced.push_back(terms_of(g, 3));
+    std::vector<Dpol*> polys, products;
+    for (const SysPoly& f :
+         {in_last_variable(rng, 3, 126), F.back(), in_last_variable(rng, 3, 190)}) {
+      polys.push_back(gb.make(f));
+      products.push_back(gb.make(product(product(f, linear), square)));
+    }
+    const std::vector<Dpol*> divisors{gb.make(linear), gb.make(square)};
+    for (const bool divide : {false, true}) {
+      SCOPED_TRACE(divide ? "with divisors" : "without divisors");
+      const std::vector<Terms> nf =
+          divide ? normal_forms(products, G, 3, divisors) : normal_forms(polys, G, 3);
+      EXPECT_TRUE(nf[1].empty());
+      for (size_t k = 0; k < polys.size(); ++k) {
+        SCOPED_TRACE("polynomial " + std::to_string(k));
+        expect_normal_form(nf[k], polys[k], reduced, 3, first_block);
       }
     }
   }
@@ -267,4 +340,25 @@
   EXPECT_TRUE(normal_form(gb.make(f), G, 2).empty());
 }
 
+// Divisors without the univariate flag, even of a multiple of theirs, and a
+// divisor that leaves the remainder 1.
+TEST_F(BridgeNormalForms, DivisorsThatCannotBeDividedOutAreRefused) {
+  SEED_TRACE();
+  std::mt19937_64 rng = zel_test::make_rng(84);
+  zel_test::AnyBuildGB gb(2);
+  const std::vector<Dpol*> G = gb.basis(curves(rng, 2, {2, 4, 6}));
+  const uint32_t nb = uint32_t(G.size());
+  const SysPoly linear{{{0, 1}, 1}, {{0, 0}, 3}};
+  SysPoly f = product(in_last_variable(rng, 2, 130), linear);
+  Dpol* const multiple = gb.make(f);
+  f.push_back({{0, 0}, 1});
+  Dpol* const off_by_one = gb.make(f);
+  Dpol* const divisor = gb.make(linear);
+  std::vector<Dpol*> out(2);
+  EXPECT_THROW(lib_normalForm(&multiple, 1, G.data(), nb, &divisor, 1, 0, out.data()),
+               zel_test::HostError);
+  EXPECT_THROW(lib_normalForm(&off_by_one, 1, G.data(), nb, &divisor, 1, 1, out.data()),
+               zel_test::HostError);
+}
+
 }  // namespace
